The disk-full scenarios hardly check how a repaired record is walked: one compares only the number of frames, the other does not walk at all. Both should require exactly the expected frame times in order, and a failure should show which times differ.

At its end, the first scenario compares `vAcknowledged.size()` with the size of what `WalkForward` returns. The reads just above it cover the refused and the torn frame by time, but the walk itself is judged by its length alone. The index scenario ends with two reads, of `ftFirst` and `ftLast`, and never walks the record. A recording is normally traversed by stepping from frame to frame, so a walk that goes wrong after a full disk deserves as strict a check as a direct read.

Suppose the acknowledged frames are 0, 1 and 2, which `FrameTime` places at 10:00:00, 10:00:02 and 10:00:04. A walk that meets 10:00:00, 10:00:04 and 10:00:04 has three entries, so the size comparison accepts it although frame 1 is skipped and frame 2 comes twice. Comparing the times rejects it. When the present check does fail, it prints two numbers, say 3 and 2, and leaves open which frame is missing.

I could compare the `ULONGLONG` values from `WalkForward` directly, but a failure would then print long tick counts. I prefer to turn both sides into text with `Show`, one time per line, because googletest prints a line diff for multi-line strings. `Show` stops at milliseconds, which is enough here: the frames of the first scenario lie 2 s apart, and the last frame of the index scenario is at 10:59:59.990. Both scenarios need the same comparison, so it belongs in one helper beside `FrameTime`.

The order of expected times follows from `vAcknowledged`, which should be ascending because frames are written with rising numbers. The comparison also covers the old count, since a missing or extra frame changes the text. `WalkForward` stops at the first failing `GetNext`, so a walk that breaks off early shows up as missing times at the end. In the index scenario exactly two times are expected, whether the last frame is accepted at once or only after space returns, because both attempts probably use the same `ftLast`.

@@ -28,6 +28,16 @@
 
 // Frame n lies n x 2 s after 10:00, so every frame of these scenarios lies in one hour.
 FILETIME FrameTime(int n) { return Plus(Ft(2024, 5, 6, 10), n * 2000 * kllMs); }
+
+// Expects a walk through the record to meet exactly these frame times, in this order. They are
+// compared as text, one to a line, so that a failure shows which frames are missing or too many.
+void ExpectWalk(IRecord* pRecord, const std::vector<FILETIME>& vExpected) {
+  std::string strExpected;
+  for (const FILETIME& ft : vExpected) strExpected += Show(ft) + "\n";
+  std::string strWalked;
+  for (const ULONGLONG ull : WalkForward(pRecord)) strWalked += Show(NSPlatform::U64ToFileTime(ull)) + "\n";
+  EXPECT_EQ(strExpected, strWalked);
+}
 
 // Fills the volume to its last byte with a file of its own: big writes first, then single bytes
 // into the last part of a block.
@@ -127,7 +137,10 @@
   }
   EXPECT_EQ(std::vector<std::string>{"hr=80070490"}, ReadFrame(pWriter, FrameTime(nRefused), 1));
   EXPECT_EQ(std::vector<std::string>{"hr=80070490"}, ReadFrame(pWriter, FrameTime(nTorn), 1));
-  EXPECT_EQ(vAcknowledged.size(), WalkForward(pWriter).size());
+  // A walk meets the acknowledged frames and no others.
+  std::vector<FILETIME> vTimes;
+  for (const int n : vAcknowledged) vTimes.push_back(FrameTime(n));
+  ExpectWalk(pWriter, vTimes);
 }
 
 // A small frame on a disk without a free block: its bytes fit into the last, partly used blocks of
@@ -160,4 +173,5 @@
   ASSERT_TRUE(pWriter);
   EXPECT_EQ(std::vector<std::string>{"first"}, ReadFrame(pWriter, ftFirst, 1));
   EXPECT_EQ(std::vector<std::string>{"last"}, ReadFrame(pWriter, ftLast, 1));
+  ExpectWalk(pWriter, {ftFirst, ftLast});
 }
